The web page of a report shows its title, subtitle and account line, but not what the report was asked. A page kept or mailed on its own therefore does not list the budget codes that were marked or the payees that were typed, although the report heading carries them. The page should show, above the chart, the date range in ISO form, the codes and the payees, for the questions the report asks. A question answered with nothing should say so. A long list must not push the chart far down the screen, yet it must print in full.

The constructor of `HtmlPage` takes a whole `ReportHeading` but writes only three of its texts into the body: `h.title` as the `h1`, then `h.subtitle` and `h.account_line` as paragraphs. After that it goes straight to the chart. The heading also has `from` and `to`, `codes` and `payees`, which are filled when the report asks for them. This part of the page drops them without a trace.

That matters because the page is meant to stand alone, read from a mail or a file long after the run. A total over three marked codes looks just like a total over thirty, and a payee report does not state which texts it matched. The subtitle probably mentions the period in some reports, but in the user's own date format, where day and month can be confused. The ISO dates in the heading have no such ambiguity, so repeating the range is worth one short line.

I want a small block between the account line and the chart, with one line for each question the report asks. A `dl` fits, because each line is a label with one or more answers, and HTML allows a `div` around each such group, which gives the style sheet something to lay out. I keep the block out of the table. The table holds the rows' own text, and a reader comparing it with the CSV output should find nothing extra there.

The existing `paragraph` helper is not enough for this. It takes a single text and returns nothing when that text is empty, which is right for a missing subtitle and wrong for an answer. Joining the codes with commas into one paragraph would also blur a name that itself contains a comma. So each answer becomes its own `dd`, and the style sheet draws a thin border around it. I choose a border over a background colour because browsers commonly leave backgrounds out when printing. A blank between the elements keeps the answers apart in copied text and lets the line wrap.

The optionals carry a distinction that has to survive. `codes` without a value means that the report does not ask for codes, so no line should appear. `codes` holding an empty vector means that the question was asked and nothing was marked, and the page should say "none marked". For payees an empty list has the opposite effect, since `Payees::matches` accepts every payee when there are no texts, so the words there are "any payee". These stand-in words get the class `none`, which takes the border away and sets them in italics, so they do not pass for a code or a payee someone typed.

Take a heading with `from` "1994-01-01", `to` "1994-12-31" and `codes` holding "FOOD" and "CAR & GAS". At present the body has the title, the two paragraphs and then the chart, and neither code is written by the constructor. With the new block, the dates line contains `<dd>1994-01-01 to 1994-12-31</dd>`, and the codes line is `<div><dt>Codes</dt> <dd>FOOD</dd> <dd>CAR &amp; GAS</dd></div>`. If the same heading had an empty `payees` vector, a third line would read `<div><dt>Payees</dt> <dd class="none">any payee</dd></div>`.

Codes and payees are user text, so they go through `xml_escaped` just as `paragraph` does with its text. The labels and the stand-in words are literals of this file and need no escaping. The dates take the same path as the other answers, as a list of one, which keeps a single function responsible for the markup of a line. I write the range only when both ends are present, since the heading describes them as absent together when there is no range. When no question applies, the block is empty and no `dl` is written, so such a page keeps its present body.

Length is the remaining concern. An account can hold up to 201 codes, and marking them all would fill much of a screen before the chart begins. I limit each line of the block to a height of 6em and let it scroll. A `details` element would also save space without a script, but it prints closed unless the reader opens it first, which loses the information on paper. A scrolling box has a similar flaw in print, so a `@media print` rule lifts the height limit and makes the overflow visible.

The rest of the constructor can stay as it is. The subtitle and account paragraphs keep their markup and order, and the figure still follows them when there is a chart, with the new block in between. No signature changes, because the constructor already receives everything it needs. The opening comment of the file lists the parts of the page, so it should mention this one too.

A test should pin down the three states of a list: no value gives no line, an empty vector gives the stand-in words, and a filled one gives one `dd` per entry in the given order. It should include an answer containing `&` or `<` to check the escaping. It should also check that a heading with no range, codes or payees produces no `<dl` at all, and that the block comes after the account line and before the figure. The height limit and the print rule are better checked by eye in a browser.

@@ -1,7 +1,11 @@
-// The page: its style sheet inline, the headings, the chart, the table.
+// The page: its style sheet inline, the headings, what the report was asked, the chart, the
+// table.
 #include "reports/html_rendering.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "reports/csv_rendering.h"
 #include "reports/xml_text.h"
@@ -15,6 +19,11 @@
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 14px; margin: 24px; color: #111111; background: #ffffff; }
 h1 { font-size: 20px; margin: 0 0 6px; }
 p.subtitle, p.accounts { margin: 0 0 4px; }
+dl.asked { margin: 10px 0 0; }
+dl.asked div { margin: 0 0 4px; max-height: 6em; overflow-y: auto; }
+dl.asked dt { display: inline-block; min-width: 60px; font-weight: bold; }
+dl.asked dd { display: inline-block; margin: 1px 0; padding: 0 6px; border: 1px solid #bbc4d0; }
+dl.asked dd.none { border: none; font-style: italic; }
 figure.chart { margin: 16px 0; }
 figure.chart svg { max-width: 100%; height: auto; }
 table { border-collapse: collapse; margin-top: 12px; }
@@ -26,6 +35,9 @@
 tr.total td:first-child:empty::before { content: "Total"; }
 tr.subtotal td:first-child:empty::before { content: "Subtotal"; }
 tr.opening td:first-child:empty::before { content: "Beginning balance"; }
+@media print {
+  dl.asked div { max-height: none; overflow: visible; }
+}
 )css";
 
 // Empty text gives no element at all, so a report without a subtitle or account line leaves no gap
@@ -33,6 +45,31 @@
 std::string paragraph(const char* cls, const std::string& text) {
   return text.empty() ? ""
                       : "<p class=\"" + std::string(cls) + "\">" + xml_escaped(text) + "</p>\n";
+}
+
+// One question of the report with its answers. Each answer is an element of its own, so that a
+// name with a comma in it still reads as one name. A question answered with nothing shows
+// when_none, in a class of its own so that it does not pass for an answer. Only the answers are
+// escaped; label and when_none go in as they stand.
+std::string asked_line(const char* label, const std::vector<std::string>& answers,
+                       const char* when_none) {
+  std::string line = "<div><dt>" + std::string(label) + "</dt>";
+  if (answers.empty()) line += " <dd class=\"none\">" + std::string(when_none) + "</dd>";
+  for (const std::string& answer : answers) {
+    line += " <dd>" + xml_escaped(answer) + "</dd>";
+  }
+  return line + "</div>\n";
+}
+
+// What the report was asked: a line for each question it has, and no element at all when it has
+// none. A list without a value was not asked for; an empty one was, and the answer was nothing.
+std::string asked(const ReportHeading& h) {
+  std::string lines;
+  if (h.from && h.to) lines += asked_line("Dates", {*h.from + " to " + *h.to}, "");
+  if (h.codes) lines += asked_line("Codes", *h.codes, "none marked");
+  // Without a text to begin with, every payee matches.
+  if (h.payees) lines += asked_line("Payees", *h.payees, "any payee");
+  return lines.empty() ? "" : "<dl class=\"asked\">\n" + lines + "</dl>\n";
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
            "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
   page_ += "<h1>" + xml_escaped(h.title) + "</h1>\n";
   page_ += paragraph("subtitle", h.subtitle) + paragraph("accounts", h.account_line);
+  // Above the chart and outside the table, whose text stays the rows' own.
+  page_ += asked(h);
   // The chart goes in unescaped because it is markup; escaping it would show its tags as text.
   if (!chart.empty()) page_ += "<figure class=\"chart\">\n" + chart + "</figure>\n";
 }
